`ImportApplier::Apply` still works on a whole `ConferenceData` through `data_`, although the class in `import_entries.h` is now given an `ImportRecords` and declares no `data_`. An import should apply its entries through that interface: read a named conference when its entry comes, and hand on the record if the entry changed or added it. After a conference cannot be read, no later entry is applied, and `read_failed()` says so. Callers that hold all conferences in memory need `RecordsOf` to keep working on their data in place. The existing problem messages stay as they are.

`Apply` takes a reference to `data_.records` and does everything through that vector. It compares the entry's number with `records.size()`, pushes a blank record for a new conference, and then takes `ConferenceRecord& r = records[size_t(n)]` and changes it in place. That assumes the whole conference file is in memory before the first entry arrives.

The class no longer matches this. In `import_entries.h`, `ImportApplier` is constructed from an `ImportRecords` and holds `records_`, `count_` and `read_failed_`. It has no member `data_`, so these uses cannot compile against that header. The header also states the contract I have to meet: `read` fills a record for a number below `count`, `changed` receives each conference that an entry changed or added, and `read_failed()` tells that later entries were not applied.

I could make `Apply` collect every record through `read` up front and keep its vector logic, but that would defeat the interface. An entry names one conference, and a second entry for the same number is refused through `seen_`. One local record per call is therefore enough, and the only memory that grows with the conference numbers is `seen_`, at one `int` per number.

The gap check and the test for a new conference both need the number of conferences including those added so far. `count_` serves for that: it starts at `records_.count` and goes up by one for each added conference. With 5 conferences, entry 7 gives "conference 7: gap in numbers (the file has 5 conferences; the next new one is 5)" under the vector logic, and `count_` gives the same text. After entries 5 and 6 are added, `count_` is 7 and entry 7 is accepted, as the existing comment promises.

`read` may only be asked for numbers below the original count, so I need to be sure that an added conference is never read back. Any number from `records_.count` up to `count_ - 1` was added by an earlier entry, and that entry marked it in `seen_`. A second entry for it gets the "given twice" problem before the code reaches the read. This is not obvious from the branch alone, so it deserves a comment there.

The refusal to add after a trailing partial record needs only the size of the tail, which `tail_size` carries. The check has to stay ahead of the step that raises `count_`. Otherwise a refused entry 5 would make entry 6 look like the next number instead of a gap. The message keeps its wording and its byte count.

A new conference starts from `BlankRecord()`, and a new conference 0 also goes through `ConferenceToForm` and `FormToConference`, so that it has the settings the form fixes. That must still happen before any value is compared, because an entry that gives the fixed settings should match instead of being refused. I move this into a small helper in the anonymous namespace, so that `Apply` only chooses between making a record and reading one.

When `read` gives false, I set `read_failed_` and return without adding a problem. A `Problem` is a fault of the input file at a line, and a conference file that cannot be read is not one. The caller can ask `read_failed()` and give the cause itself. Later calls return at once, before any other check, which matches the header's statement that the entries after the failure were not applied. It also avoids reporting problems from a run that is already lost.

For example, take a file of 5 conferences whose `read` fails for conference 3, and entries for 2, 3 and 4. The present lines index `records[3]` and have no way to express a failure. With the new lines, conference 2 is handled normally, entry 3 sets `read_failed_` with no call to `changed`, and entry 4 does nothing. `problems()` then holds only what entry 2 produced, if anything.

The next question is when to call `changed`. Setting a flag whenever `Store` succeeds would be simple, but a successful `Store` does not prove that a byte differs: a number typed with blanks around it probably goes through the checks and ends up as the same stored value. The header speaks of conferences an entry changed, so I keep a copy of the record as it was and compare `bytes` after the last value. The copy is 548 bytes per entry, which is small beside reading the record. An added conference is handed on in any case, even if every value matches the blank one, because the file has to grow by it.

An entry with both good and bad values needs care as well. Today its good values stay in the record, while the bad ones are reported with their lines. I keep that behaviour, so the record is handed on even if some values were refused, and an added conference still counts. If I held it back, a following entry would either meet a wrong gap message or be appended at the wrong index. According to the comment above `Apply`, `ImportCommand` writes the conference file only when no problem was found, so a partly applied entry does no harm there. I extend that comment to say that the good values are handed on.

Callers with a whole `ConferenceData` get `RecordsOf`, which the header declares as changing and adding in place. Its `read` copies the record out, and its `changed` either pushes the added record back or overwrites the one at that index. Because additions arrive in number order without a gap, `push_back` puts each one at its own index. Both lambdas capture `data` by reference, so the data has to outlive the applier. The natural place for the definition is beside the applier, but it still has to be checked that no other source file defines it already.

With that adapter, the in-memory result is the one the vector code aims for. Take two conferences and an entry 2 that names a new one. `count_` is 2, so `added` is true, the blank record receives the entry's values, and `changed(2, r, true)` pushes it, so `data.records` has three elements. An entry for conference 1 whose values all match leaves the bytes equal, so `changed` is not called and `data.records[1]` is not written.

Tests should pin down the calls as well as the final bytes. One set of records can log each `read` and `changed`, to show that an unchanged conference is read once and not handed on, that a changed one is handed on once with `added` false, and that added ones arrive in order with `added` true. A second case makes `read` fail and checks `read_failed()`, the absence of further calls and an unchanged list of problems. A third uses `RecordsOf` and covers a gap, a duplicate, a trailing partial record and a new conference 0, since those messages and values must stay the same.

@@ -1,6 +1,8 @@
 // Applying import entries: a value equal to the stored one leaves the
 // record alone; a changed one is checked as the form checks a typed value
-// and written into its own slot by the form's value rules.
+// and written into its own slot by the form's value rules. Each conference
+// is read when its entry comes and handed on when the entry changed or
+// added it, so that only one is held here at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,18 @@
   return code;
 }
 
+// The record an entry for the new conference `number` starts from.
+ConferenceRecord NewConference(int64_t number) {
+  ConferenceRecord record = BlankRecord();
+  if (number == 0) {
+    // A new main board has the settings the form fixes for it.
+    FieldText form(31);
+    ConferenceToForm(record, 0, form);
+    FormToConference(form, 0, record);
+  }
+  return record;
+}
+
 // "low .. high" from the second line of the form's range message.
 std::string RangeOf(const FieldDef& def, std::string_view value) {
   const std::string m = RangeMessage(def, value);
@@ -64,6 +78,27 @@
 }
 
 }  // namespace
+
+// The functions refer to data, which must outlive them.
+ImportRecords RecordsOf(ConferenceData& data) {
+  ImportRecords records;
+  records.count = int64_t(data.records.size());
+  records.tail_size = data.tail.size();
+  records.read = [&data](int64_t n, ConferenceRecord& record) {
+    if (n < 0 || size_t(n) >= data.records.size()) return false;
+    record = data.records[size_t(n)];
+    return true;
+  };
+  records.changed = [&data](int64_t n, const ConferenceRecord& record, bool added) {
+    // Added conferences come in number order without a gap, so the end is the place of each.
+    if (added) {
+      data.records.push_back(record);
+    } else {
+      data.records[size_t(n)] = record;
+    }
+  };
+  return records;
+}
 
 // Decides whether Apply may skip a value. True bypasses each check in FormText and Store, so a
 // stored value the form would now refuse can stay as it is. False is no error yet: a value of the
@@ -286,16 +321,18 @@
 }
 
 // Applies one entry and goes on after a bad value, so one run reports all of its value problems.
-// Good values of such an entry are still stored in the record; ImportCommand writes the conference
-// file only when no problem was found.
+// Good values of such an entry are still stored in the record and handed on; ImportCommand writes
+// the conference file only when no problem was found.
 void ImportApplier::Apply(Entry&& entry) {
+  // A failed read is no problem of the input file: the caller learns of it from read_failed, and
+  // the entries that follow are neither checked nor applied.
+  if (read_failed_) return;
   auto report = [&](std::string text) { problems_.push_back({entry.line, std::move(text)}); };
   if (!entry.has_number) {
     report("entry without a conference number");
     return;
   }
   const int64_t n = entry.number;
-  auto& records = data_.records;
   if (n < 0 || n > 999999) {
     report("conference " + std::to_string(n) + ": not a conference number");
     return;
@@ -308,34 +345,36 @@
   // Numbers must follow on without a gap, counting records added by earlier entries. With 5
   // records (0 to 4), entry 5 is appended and 7 is refused; after 5 and 6 have been added, 7 would
   // be accepted, as a refused number is not marked as seen.
-  if (size_t(n) > records.size()) {
+  if (n > count_) {
     report("conference " + std::to_string(n) + ": gap in numbers (the file has " +
-           std::to_string(records.size()) + " conferences; the next new one is " +
-           std::to_string(records.size()) + ")");
-    return;
-  }
-  if (size_t(n) == records.size()) {
-    if (!data_.tail.empty()) {
-      report("conference " + std::to_string(n) +
-             ": cannot be added after the trailing partial "
-             "record of " +
-             std::to_string(data_.tail.size()) + " bytes");
-      return;
-    }
-    records.push_back(BlankRecord());
-    // Done before the values are compared: an entry that gives the fixed settings then matches in
-    // Equal and never meets the refusal in Store.
-    if (n == 0) {
-      // A new main board has the settings the form fixes for it.
-      FieldText form(31);
-      ConferenceToForm(records[0], 0, form);
-      FormToConference(form, 0, records[0]);
-    }
+           std::to_string(count_) + " conferences; the next new one is " + std::to_string(count_) +
+           ")");
+    return;
+  }
+  const bool added = n == count_;
+  if (added && records_.tail_size > 0) {
+    report("conference " + std::to_string(n) +
+           ": cannot be added after the trailing partial "
+           "record of " +
+           std::to_string(records_.tail_size) + " bytes");
+    return;
+  }
+  ConferenceRecord r;
+  if (added) {
+    // Done before the values are compared: an entry that gives the main board's fixed settings
+    // then matches in Equal and never meets the refusal in Store.
+    r = NewConference(n);
+    ++count_;
+  } else if (!records_.read(n, r)) {
+    // Only conferences of the file itself are read: one added by an earlier entry is marked as
+    // seen, and a second entry for it was refused above.
+    read_failed_ = true;
+    return;
   }
   if (seen_.size() <= size_t(n)) seen_.resize(size_t(n) + 1, 0);
   // 0 means not seen, so the line is kept as at least 1.
   seen_[size_t(n)] = std::max(entry.line, 1);
-  ConferenceRecord& r = records[size_t(n)];
+  const ConferenceRecord before = r;
   std::string title;  // as the record was before the entry's first change
   for (const GivenValue& v : entry.values) {
     if (Equal(r, v)) continue;
@@ -349,6 +388,9 @@
           {v.line > 0 ? v.line : entry.line, title + ", " + v.field->key + ": " + problem});
     }
   }
+  // The bytes decide, as a value may pass Store and still give what the slot held. An added
+  // conference is handed on even when it stayed blank.
+  if (added || r.bytes != before.bytes) records_.changed(n, r, added);
 }
 
 }  // namespace kv::commands
